SocketHttp misreads some valid http addresses. A query directly after the host or port ends up in the host or port, a fragment is sent to the server as part of the path, and a colon without a port number gives an empty port. Such addresses should work: the query is requested from the root path, the fragment is left out of the request, and the port falls back to 80.

Split takes the part of the address after the scheme and looks for the first '/'. Everything before that slash becomes hostPort, and everything from the slash onwards becomes a.path. This is right for an address such as http://box:8080/status, but a slash is only one of three characters that can end the host part. A '?' or a '#' ends it as well, and Split gives neither of them any meaning. The colon handling has a smaller gap: if a colon is present, a.port is overwritten with whatever follows it, even when nothing does, so the default of 80 is lost.

Two inputs show the effect. For http://box:8080?next=/a, the first slash lies inside the query, so the present lines give host "box", port "8080?next=" and path "/a". The connection then probably fails, because that port is meaningless. With the new lines the result is host "box", port "8080" and path "/?next=/a". For http://box:/a#top, the present lines give an empty port and the path "/a#top". The new lines give port "80" and path "/a".

I let the host part end at the first of '/', '?' and '#', using find_first_of, and hand the remainder to a small helper, RequestTarget. The helper cuts the text at the first '#' and puts a '/' in front if what is left does not start with one. The order matters: a '?' after the '#' belongs to the fragment, so the fragment has to go first. I could search for '?' and '#' separately inside Split, but then the cases with and without a path would each need their own branch. Returning nullopt for these addresses would also be simple, but they are valid and their meaning is clear, so a refusal would only push the work onto callers.

I do not add a check that the port is a number. ConnectTcp takes the port as a string, so a service name may work there today, and a stricter rule could break an address that is now accepted. The path member keeps its name although it can also hold a query. It already does so for an address like http://box/a?x=1, and I say so in its comment. An address without any of the three characters keeps the default "/", and one with a plain path and no fragment gives the same path as before. An empty host is still refused, which now also covers http://?x=1.

Split sits in an unnamed namespace, so a test has to go through fetch or download against a small local server and compare the request line that arrives. It should cover a query directly after the port, including one that contains a slash, a fragment after a path and directly after the port, and a fragment that contains a '?'. The empty port needs a server on port 80, so that case may be easier to check by hand. An ordinary address with a path and a query should be pinned down too, since its request line must not change.

@@ -12,9 +12,19 @@
 struct Address {
     std::string host;
     std::string port = "80";
-    std::string path = "/";
+    std::string path = "/";  // with the query, if there is one
 };
 
+// The path and query to ask for, from what follows the host and port. A query may come without
+// a path and then belongs to the root. A fragment is meant for the client, so it is cut off
+// first: a '?' inside it starts no query.
+std::string RequestTarget(const std::string& afterHost) {
+    std::string target = afterHost.substr(0, afterHost.find('#'));
+    if (target.empty() || target.front() != '/') target.insert(0, "/");
+    return target;
+}
+
+// Takes "http://host[:port][/path][?query][#fragment]"; nullopt for anything else.
 std::optional<Address> Split(const std::string& url) {
     const std::string scheme = "http://";
     if (url.rfind(scheme, 0) != 0) return std::nullopt;
@@ -22,12 +32,15 @@
         if (c <= ' ' || c == 0x7F) return std::nullopt;  // nothing may end the request line
     Address a;
     const std::string rest = url.substr(scheme.size());
-    const size_t slash = rest.find('/');
-    std::string hostPort = rest.substr(0, slash);
-    if (slash != std::string::npos) a.path = rest.substr(slash);
+    // Whichever of these comes first ends the host and port; a query may hold slashes itself.
+    const size_t end = rest.find_first_of("/?#");
+    const std::string hostPort = rest.substr(0, end);
+    if (end != std::string::npos) a.path = RequestTarget(rest.substr(end));
     const size_t colon = hostPort.find(':');
     a.host = hostPort.substr(0, colon);
-    if (colon != std::string::npos) a.port = hostPort.substr(colon + 1);
+    // A colon with nothing after it leaves the port out too.
+    if (colon != std::string::npos && colon + 1 < hostPort.size())
+        a.port = hostPort.substr(colon + 1);
     if (a.host.empty()) return std::nullopt;
     return a;
 }
